The tests for RGB, Max, Null, IsNull, Empty and the two file readers call the library's C++ methods directly, but formulas reach these functions by name through Ejecutar. A wrong key or swapped arguments in the dispatcher would therefore pass these tests unnoticed. Please have them also check the by-name calls: both two-argument forms of Ejecutar and a function found once with BuscarFuncion, with the name in upper case, in lower case and between blanks. The results should match what the direct calls are expected to give. For LOADFILE and HB_MEMOREAD, also check that the names still work after End.

The opening comment says that the functions are called directly on the library, and the assertions for colours, Max, nil and Empty do so. Each loop calls a C++ method such as lib->RGB(c.r, c.g, c.b) or lib->Empty(c.value) and compares the result with the expected value through SameValue. That pins down what the method computes. It says nothing about whether a formula that writes RGB or EMPTY arrives at that method.

The evaluator does not call these methods one by one. It hands a name and a list of evaluated arguments to Ejecutar, and its compiled formulas look a function up once with BuscarFuncion and pass the result back in. Between the formula and the method there is therefore a step that matches the name and places the arguments. If that step passed green where red belongs, or gave LOADFILE its default as the path, every direct assertion would still hold.

The expected values already exist in these tests, so I want to reuse them and not write a second table. A helper, ExpectByName, takes the library, the upper-case key, the arguments and the expected value, and checks the by-name routes against that value. The RGB, Max and Empty loops then need one more statement each. Any row added to those tables later is checked directly and by name without further work.

The helper has to cover three ways of calling. Ejecutar accepts a string_view with a span of values, and it also accepts a name and an array that are both wrapped as Value. The third overload takes the pointer that BuscarFuncion returns, together with the name and the arguments. I run all three, because a mistake in one of them need not show in the others. The helper builds one array from the arguments and uses it for the second form.

Names are documented as matched after trimming and upper-casing, so the two forms that take a plain name run with three spellings. For the key RGB these are "RGB", "rgb" and " RGB ". BuscarFuncion is different: it expects the key already trimmed and upper-cased, so I give it the key and nothing else. That makes seven calls per row, three spellings times two forms plus the one through the found function. The calls are small, so I accept that cost.

An alternative is to replace the direct calls with calls by name, which would leave the tests shorter. I reject it because a failure would then no longer say whether the method or the dispatcher is wrong. With both in place, a failing direct assertion points at the function, and a failure only inside ExpectByName points at the dispatch. The helper also traces the spelling in angle brackets, so the blanks around a name stay visible in the message.

I write the helper as a void function with EXPECT_TRUE, and not as one that returns an assertion result. One broken spelling then does not hide the others, and the caller's own SCOPED_TRACE still names the row. The one fatal check is on the pointer from BuscarFuncion. Ejecutar treats a null pointer as a request to go by the name, so going on with a null pointer would quietly repeat a route that is already checked. ASSERT_TRUE stops the helper there and prints the key.

For the nil functions, NULL is called with an empty argument list and must give nil. ISNULL gets the nil from lib->Null() and must give true, and inside the loop it gets each value that is not nil and must give false. I always pass ISNULL its argument. What the dispatcher does when an argument is left out is a separate question, and nothing in these expectations settles it.

The file readers need a test of their own, because their arguments differ. LOADFILE takes a path and a default, while HB_MEMOREAD takes the path alone. As an example, take the arguments "missing" and a decimal 2.5 with two places. At present these tests do not send that pair to LOADFILE by name. In the new test all seven calls must give the text "2.50", because the default goes through the value-to-text rule. If path and default changed places, the library would look for a file called 2.50 and answer "missing", so the check would fail.

A second example is data.bin, which holds six bytes: l, 1, CR, LF, NUL and 0xFF. Both names must return exactly those six bytes, so a dispatcher that passed the content on as a C string would be caught at the NUL. The number 7 as a path must open the file named 7, and only.txt must be found under public. A nil path given to HB_MEMOREAD must give the empty text, as the direct call lib_->hb_MemoRead(Value()) already does.

The library also documents that the registry is only a listing and that the functions work after End, which empties it. The file test is a good place to pin that down for names. It runs its nine cases once on the fresh library and once more after lib_->End(). The trace adds "after End" in the second round, so a failure that comes only from the emptied registry can be recognised at once.

I leave a single array argument to MAX out of the by-name checks, because I would first have to check whether the dispatcher treats it as one value or as a list. The library itself does not change, and each existing assertion stays as it is. The opening comment does have to change, since "called directly on the library" would no longer be the whole truth. The helper lives in the unnamed namespace, so it cannot clash with names in the other test files.

@@ -1,4 +1,5 @@
-// Colours, Max, NULL/IsNull, Empty, and the file functions, called directly on the library.
+// Colours, Max, NULL/IsNull, Empty, and the file functions, called directly on the library and by name
+// through its dispatcher, as formulas call them.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,6 +15,26 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Calls one function every way a formula can reach it and expects the same result each time: by name
+// through both two-argument forms of Ejecutar, and found once with BuscarFuncion. `key` is the
+// upper-case name; lower case and blanks around it must name the same function.
+void ExpectByName(TFuncFormulas& lib, const std::string& key, const Args& args, const Value& expected) {
+    std::string lower = key;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const ArrayPtr list = MakeArray();
+    list->items = args;
+    for (const std::string& name : {key, lower, " " + key + " "}) {
+        SCOPED_TRACE("name <" + name + ">");
+        EXPECT_TRUE(SameValue(lib.Ejecutar(name, args), expected));
+        EXPECT_TRUE(SameValue(lib.Ejecutar(Value(name), Value(list)), expected));
+    }
+    // A null pointer would make Ejecutar go by the name again, so it must not get that far.
+    const funclib::LibraryFunction* found = TFuncFormulas::BuscarFuncion(key);
+    ASSERT_TRUE(found != nullptr) << "no function has the key " << key;
+    EXPECT_TRUE(SameValue(lib.Ejecutar(found, key, args), expected)) << "found by the key " << key;
+}
 
 // Each component is read as a number through the value-to-text rule, truncated toward zero and
 // clamped to 0..255, then written as two lower-case hex digits: 12.9 truncates to 12, giving 0c,
@@ -43,6 +64,7 @@
         // SameValue compares the result with the expected value, including the invalid marker,
         // while the trace names the three inputs of the failing row.
         EXPECT_TRUE(SameValue(lib->RGB(c.r, c.g, c.b), c.expected));
+        ExpectByName(*lib, "RGB", Args{c.r, c.g, c.b}, c.expected);
     }
 }
 
@@ -85,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(SameValue(lib->Max(c.values), c.expected));
+        ExpectByName(*lib, "MAX", c.values, c.expected);
     }
 }
 
@@ -132,9 +155,12 @@
     auto lib = TFuncFormulas::New();
     EXPECT_TRUE(lib->Null().IsNil());
     EXPECT_TRUE(SameValue(lib->IsNull(lib->Null()), true));
+    ExpectByName(*lib, "NULL", Args{}, Value());
+    ExpectByName(*lib, "ISNULL", Args{lib->Null()}, true);
     for (const Value& v : {Value(""), Value(false), Value(0), Value::Date(0), ArrayOf({})}) {
         SCOPED_TRACE(Describe(v));
         EXPECT_TRUE(SameValue(lib->IsNull(v), false));
+        ExpectByName(*lib, "ISNULL", Args{v}, false);
     }
 }
 
@@ -172,6 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(SameValue(lib->Empty(c.value), c.empty));
+        ExpectByName(*lib, "EMPTY", Args{c.value}, c.empty);
     }
 }
 
@@ -273,6 +300,40 @@
     EXPECT_TRUE(SameValue(lib_->LoadFile("missing", true), "1"));
     EXPECT_TRUE(SameValue(lib_->hb_MemoRead("missing"), ""));
     EXPECT_TRUE(SameValue(lib_->hb_MemoRead(Value()), ""));
+}
+
+// LOADFILE takes the path and the default, HB_MEMOREAD the path alone. The registry only lists the
+// names, so both still answer once End has emptied it.
+TEST_F(FileFunctions, BothReadersByNameAlsoAfterEnd) {
+    // Six bytes, the length given because of the NUL.
+    const std::string bytes("l1\r\n\0\xFF", 6);
+    Write("data.bin", bytes);
+    Write("public/only.txt", "only public");
+    Write("7", "seven");
+    struct NamedCase {
+        const char* label;
+        const char* key;
+        Args args;
+        Value expected;
+    };
+    const NamedCase cases[] = {
+        {"content, default unused", "LOADFILE", {"data.bin", "none"}, Text(bytes)},
+        {"fallback folder", "LOADFILE", {"only.txt", "none"}, "only public"},
+        {"number as the path", "LOADFILE", {7, "none"}, "seven"},
+        {"missing, text default", "LOADFILE", {"missing", "none"}, "none"},
+        {"missing, decimal default", "LOADFILE", {"missing", Value::Dec(2.5, 2)}, "2.50"},
+        {"missing, nil default", "LOADFILE", {"missing", Value()}, ""},
+        {"content", "HB_MEMOREAD", {"data.bin"}, Text(bytes)},
+        {"missing", "HB_MEMOREAD", {"missing"}, ""},
+        {"nil path", "HB_MEMOREAD", {Value()}, ""},
+    };
+    for (const bool ended : {false, true}) {
+        if (ended) lib_->End();
+        for (const NamedCase& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (ended ? ", after End" : ""));
+            ExpectByName(*lib_, c.key, c.args, c.expected);
+        }
+    }
 }
 
 // Directories, FIFOs, devices and links to devices all count as missing.
